Exporting the run log writes only the rows that are loaded on the page. With 300 matching records and a page size of 50, the file holds 50 rows and nothing tells the user that the rest is missing. Make an export contain every stored record of the current user that matches the current filters, whatever the page size. If the records cannot be read, it should answer no value. A second export within the same second must not replace the first file. The filter descriptions should also name the failed-only filter whenever a status makes the page read failures only.

exportLogs builds its text from logs_, which holds the records of the last load. loadLogs fills that list with at most limit.value_or(pageSize_) records, so the page size silently bounds the file as well. The comment above exportLogs says so openly, but a user who picks an export folder has no way of knowing it. A page is a sensible unit for a list on screen, whereas an exported log is usually kept or searched elsewhere, where a missing row looks like a run that never happened.

Take a user with 300 records, of which 120 failed, the status filter "fail" and a page size of 50. Today the load reads the newest 50 failures and the export writes those 50. The file should hold all 120. If the last load was given a larger limit, today's file grows with it, so the content of an export also depends on how the page happened to be loaded. Reading the store at export time removes both dependencies.

The simplest imaginable fix is to call loadLogs with a huge limit before exporting. I reject it because it would replace logs_ and the rows of the list model, so the page would suddenly show thousands of rows as a side effect of saving a file. The export therefore needs a read of its own that leaves logs_, the counts and isLoading_ alone.

That read has to use exactly the filter the page uses. At present the LogFilter is assembled inside loadLogs, and a second copy in exportLogs would drift as soon as a filter is added. I move the assembly into a file-local function, currentFilter, which takes the view model and goes through its public getters. It needs no new member and no declaration in the header. loadLogs and exportLogs both call it.

Once that function exists, hasActiveFilters and activeFilterDescriptions should use it too, because they state in words what the page and now the file contain. For the rule, file and action texts and the start date this changes nothing: unlessEmpty turns an empty text into no value, so testing the optional is the same as testing isEmpty. The order of the descriptions and their texts stay as they are, including the date form that a test pins as "日期: 05-01 ~ ...".

The status is the one place where the two readings differ today. setFilterStatus stores any text, and loadLogs sets success to filterStatus_ == kStatusSuccess for everything but "all". With a status such as "failed", the page reads failures only and hasActiveFilters answers true, yet activeFilterDescriptions adds nothing, because it compares with "fail" exactly. Deriving the description from filter.success gives "仅失败" in that case. For "all", "success" and "fail" the descriptions stay the same. kStatusFail then has no use left, so it goes, and a comment at setFilterStatus states the rule.

For the read itself I consider two shapes. LogFilter has an offset, so the export could fetch one page after another. However, records come newest first, and a record stored between two reads shifts the older ones down, so one of them would appear twice. A record that is stamped anew in between, as addLog does for an undone one, could move above the part still to be read and be missed entirely. Paging would also save little memory here, since operationLogCsv is handed the complete list anyway.

I prefer a single read with a limit that is large enough. The limit comes from getTotalLogCount plus a small spare room of 64, because the filtered records can never outnumber the user's whole log, and a run under way can store a few more between the count and the read. A result shorter than its limit proves that nothing was cut off. If the list does fill the limit, the limit is doubled and the read repeated, so a burst of new records costs a second read and loses nothing.

In the example the limit is 300 plus 64, which is 364. The read returns 120 records, 120 is below 364, and the loop body never runs. With no records at all the limit is 64, the read returns an empty list, and operationLogCsv receives an empty list, just as it does today when nothing is loaded. I don't pass the largest integer as the limit, because getLogs may reserve space for it, and I would have to check that first. A limit near the real count is safe either way.

Reading the store inside exportLogs brings a new way to fail. Until now the function only touched memory and the file, and its contract is to answer no value on failure. An exception from the repository must not escape into a caller that expects an optional, so the read sits in a try block that writes the same "导出日志失败: " debug line with errorText and answers std::nullopt. I don't fall back to logs_ there, because that would bring back the silently shortened file in the very case where something is already wrong.

The file name deserves attention at the same time. It carries the time to the second, and QSaveFile replaces an existing file on commit, so two exports in one second leave one file. If the filter is changed between them, the first selection is lost even though both calls answered a path. freeExportPath keeps the present name when it is free and otherwise adds a number before the extension. For an export at 09:15:02 on 1 May 2024, the first file is logs_export_20240501_091502.csv and the second is logs_export_20240501_091502_2.csv. Today both calls answer the first name.

The check with QDir::exists and the later commit are not one atomic step, so another program could still take the name in between. I accept that, since the aim is to keep this program's own exports apart. In a folder that does not exist, exists answers false, the plain name is used, and opening the QSaveFile fails as before. The existing expectation that an export into a missing folder answers no value therefore holds. Moving the writing into writeExport keeps the temporary-file behaviour: without a successful commit, nothing appears under the final name.

Everything in exportLogs still runs on the calling thread without suspending. An export of a very long log therefore holds the interface for the length of one read and one write. Moving it to a worker would mean deciding what happens when the view model goes away or the user changes in the middle, which is a separate question. For now, the lack of a suspension point means that uid_ and the filters cannot change on this thread between reading and writing.

Tests should store more matching records than the page size, load, export and compare the number of data rows with the matching count, then check that rawLogCount still equals the page. A second case sets a status filter and confirms that the file holds only those records. Two exports in direct succession should answer different paths, and both files should exist. A last case sets an unknown status and expects "仅失败" among the descriptions. The comments that describe the export as working on the loaded rows have to change too, while undo and canUndoLogId go on looking up ids in logs_.

@@ -2,8 +2,9 @@
  * Loads a user's run log through the current filters and carries out clear, export and undo on it.
  * The filter setters store their value and start a detached loadLogs, which reads the store, hands
  * the rows to the list model and refreshes the counts. Clear and undo write first, inside
- * awaitedWrite, and then await a load so the page shows the stored state. Export and the id-based
- * calls work on logs_, the records of the last load.
+ * awaitedWrite, and then await a load so the page shows the stored state. Export reads the store
+ * itself, with the filters of the page but without its size limit, and leaves the page alone. The
+ * id-based calls work on logs_, the records of the last load.
  */
 #include "presentation/view_models/log_view_model.h"
 
@@ -18,6 +19,7 @@
 #include "services/actions/action_executor.h"
 #include "services/engine/rule_engine.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
@@ -35,12 +37,70 @@
 
 const QString kStatusAll = QStringLiteral("all");
 const QString kStatusSuccess = QStringLiteral("success");
-const QString kStatusFail = QStringLiteral("fail");
+
+// How many records beyond the counted ones an export leaves room for, since a run under way can
+// store more between the count and the read.
+constexpr int64_t kExportSpareRoom = 64;
 
 // An empty text means no filter on that field, so the filter gets no value instead of an empty
 // string.
 std::optional<QString> unlessEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The filters of the view model in the form the store reads them. The page, its filter
+// descriptions and the export all take them from here, so a file holds what the page says it
+// shows.
+LogFilter currentFilter(const LogViewModel &model) {
+    LogFilter filter;
+    filter.ruleName = unlessEmpty(model.filterRuleName());
+    filter.sourcePath = unlessEmpty(model.filterFileName());
+    filter.actionType = unlessEmpty(model.filterActionType());
+    // The comparison yields true for "success" and false for "fail"; with "all" the condition
+    // stays unset and both kinds are read.
+    if (model.filterStatus() != kStatusAll) {
+        filter.success = model.filterStatus() == kStatusSuccess;
+    }
+    filter.startDate = model.filterStartDate();
+    return filter;
+}
+
+// Every record of the user that matches the filter, newest first. It is one read rather than
+// several with an offset, because a record stored between two reads would shift the others and
+// make one of them appear twice.
+QList<OperationLog> allMatchingLogs(LogRepository &repository, const QString &uid,
+                                    const LogFilter &filter) {
+    int64_t limit = repository.getTotalLogCount(uid) + kExportSpareRoom;
+    QList<OperationLog> logs = repository.getLogs(limit, uid, filter);
+    // A list shorter than its limit is complete; one that fills it may have been cut off.
+    while (logs.size() >= limit) {
+        limit *= 2;
+        logs = repository.getLogs(limit, uid, filter);
+    }
+    return logs;
+}
+
+// A path in the folder that nothing has yet: "logs_export_20240501_091502.csv", and when that is
+// taken, the same name with "_2", "_3" and so on before the extension.
+QString freeExportPath(const QDir &folder) {
+    const QString stem = QStringLiteral("logs_export_") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString name = stem + QStringLiteral(".csv");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral("_%1.csv").arg(number);
+    }
+    return folder.filePath(name);
+}
+
+// Writes the whole text to the path; answers why that failed, or no value once the file is there.
+// Leaving without a successful commit makes QSaveFile drop its temporary file, so a failed export
+// leaves no partial file under the final name.
+std::optional<QString> writeExport(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,34 +117,36 @@
 }
 
 bool LogViewModel::hasActiveFilters() const {
-    return !filterRuleName_.isEmpty() || !filterFileName_.isEmpty() || !filterActionType_.isEmpty() ||
-           filterStatus_ != kStatusAll || filterStartDate_.has_value();
-}
-
+    const LogFilter filter = currentFilter(*this);
+    return filter.ruleName.has_value() || filter.sourcePath.has_value() ||
+           filter.actionType.has_value() || filter.success.has_value() || filter.startDate.has_value();
+}
+
+// Describes the conditions the store is given, so each one that narrows the rows has its text.
 QStringList LogViewModel::activeFilterDescriptions() const {
+    const LogFilter filter = currentFilter(*this);
     QStringList descriptions;
-    if (!filterRuleName_.isEmpty()) {
-        descriptions << QStringLiteral("规则: ") + filterRuleName_;
-    }
-    if (!filterFileName_.isEmpty()) {
-        descriptions << QStringLiteral("文件: ") + filterFileName_;
-    }
-    if (!filterActionType_.isEmpty()) {
-        descriptions << QStringLiteral("操作: ") + filterActionType_;
-    }
-    if (filterStatus_ == kStatusSuccess) {
-        descriptions << QStringLiteral("仅成功");
-    } else if (filterStatus_ == kStatusFail) {
-        descriptions << QStringLiteral("仅失败");
-    }
-    if (filterStartDate_) {
-        const QString day = filterStartDate_->toLocal().toQDateTime().toString(QStringLiteral("MM-dd"));
+    if (filter.ruleName) {
+        descriptions << QStringLiteral("规则: ") + *filter.ruleName;
+    }
+    if (filter.sourcePath) {
+        descriptions << QStringLiteral("文件: ") + *filter.sourcePath;
+    }
+    if (filter.actionType) {
+        descriptions << QStringLiteral("操作: ") + *filter.actionType;
+    }
+    if (filter.success) {
+        descriptions << (*filter.success ? QStringLiteral("仅成功") : QStringLiteral("仅失败"));
+    }
+    if (filter.startDate) {
+        const QString day = filter.startDate->toLocal().toQDateTime().toString(QStringLiteral("MM-dd"));
         descriptions << QStringLiteral("日期: ") + day + QStringLiteral(" ~ ...");
     }
     return descriptions;
 }
 
-// Only stores the size; the rows change with the next load that is given no limit.
+// Only stores the size; the rows change with the next load that is given no limit. An export
+// isn't bounded by it.
 void LogViewModel::setPageSize(int size) {
     if (size == pageSize_) {
         return;
@@ -106,17 +168,7 @@
     isLoading_ = true;
     Q_EMIT changed();
     try {
-        LogFilter filter;
-        filter.ruleName = unlessEmpty(filterRuleName_);
-        filter.sourcePath = unlessEmpty(filterFileName_);
-        filter.actionType = unlessEmpty(filterActionType_);
-        // The comparison yields true for "success" and false for "fail"; with "all" the condition
-        // stays unset and both kinds are read.
-        if (filterStatus_ != kStatusAll) {
-            filter.success = filterStatus_ == kStatusSuccess;
-        }
-        filter.startDate = filterStartDate_;
-        showLogs(logRepository_.getLogs(limit.value_or(pageSize_), uid_, filter));
+        showLogs(logRepository_.getLogs(limit.value_or(pageSize_), uid_, currentFilter(*this)));
         totalCount_ = logRepository_.getTotalLogCount(uid_);
         successCount_ = logRepository_.getSuccessCount(uid_);
     } catch (...) {
@@ -148,6 +200,7 @@
     reloadWithPageSize();
 }
 
+// Any status other than "all" and "success" selects the failed records, as "fail" does.
 void LogViewModel::setFilterStatus(const QString &status) {
     filterStatus_ = status;
     reloadWithPageSize();
@@ -173,20 +226,22 @@
     co_await loading;
 }
 
-// Writes the loaded rows only, so the filters and the page size limit the file too. The name has
-// the time to the second; another export to the same folder within that second replaces the first.
+// Writes every stored record that matches the filters, so with 300 matches and a page of 50 the
+// file has 300 rows. The loaded rows and the counts stay as they are, and the file can hold
+// records newer than those on the page.
 QCoro::Task<std::optional<QString>> LogViewModel::exportLogs(QString folder) {
-    const QString name = QStringLiteral("logs_export_") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                         QStringLiteral(".csv");
-    const QString path = QDir(folder).filePath(name);
-    QSaveFile file(path);
-    // QSaveFile replaces a file of that name only once the whole text is written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(operationLogCsv(logs_).toUtf8()) < 0 ||
-        !file.commit()) {
-        // Leaving without a successful commit makes QSaveFile drop its temporary file, so an
-        // earlier file of that name stays whole.
-        debugLine(QStringLiteral("导出日志失败: ") + file.errorString());
+    QByteArray text;
+    try {
+        text = operationLogCsv(allMatchingLogs(logRepository_, uid_, currentFilter(*this))).toUtf8();
+    } catch (...) {
+        // The loaded rows are no substitute here: the file would lack records without saying so.
+        debugLine(QStringLiteral("导出日志失败: ") + errorText(std::current_exception()));
+        co_return std::nullopt;
+    }
+    const QString path = freeExportPath(QDir(folder));
+    const std::optional<QString> problem = writeExport(path, text);
+    if (problem) {
+        debugLine(QStringLiteral("导出日志失败: ") + *problem);
         co_return std::nullopt;
     }
     co_return path;
